The side menu tests check the exit code and the screen after a save or a print, but not that the command did its work. If the program ignored the save or print key, the picture and the menu would stay as they were, and the successful save and print cases would still pass. Each case should also state which files its command is meant to leave: something on drive A:, a print picture, or neither. The test should hold the runs with the command to that, and should confirm that the comparison runs without it write neither.

Each row of MenuAfterCommand compares screens. The plain run stops on the plot screen, the completed run adds key 4, and the two runs with the command must end on the same pictures as those two. The only other thing checked about the command is the exit code, which is 0 for every row except the save to a drive that does not exist, where it is vpc::kSaveFailedExit.

The weakness is that "the screen is as it was before" is also what a command that does nothing produces. Take the print row with command "3" after the column sweep. If the program dropped that key, the run would end with code 0 on the unchanged plot screen, SameArea would match before_command, and a following "4" would match after_complete. The row would then pass today although nothing was printed. A save has a similar problem: if the drive and name prompts never came up and the typed characters had no other effect, the screens would match as well.

What tells a working command from an ignored one is its lasting effect, and for these commands that is a file. A save answered with A and pippo should leave something on drive A:. A print on the headless machine writes the next free print-NNNN.png in the current directory when no print command is configured. SaveSession gives every run a fresh directory as its current directory, with drive A: as a subdirectory of it, so both effects can be read from the session after Run returns.

I describe the result as a small record, WrittenFiles, with two independent booleans: on_drive_a and print. An enum with one value per outcome would look shorter, but it could not express a run that wrongly does both, and the helper would have to choose which one to report. With two members and a defaulted equality, a save that also produced a print fails the comparison. The record gets its own PrintTo, so a failure reads as "files on A:, no print" and not as raw bytes.

ExpectFiles is the obvious alternative, because it checks the exact set of files with their contents. I leave it out here because it would tie each row to the exact names and contents that a save produces, including any list of names or counter file. That is the concern of tests about saving itself, while this test is about the menu and only needs proof that the command really ran. For the same reason FilesWrittenBy asks whether drive A: is empty, without looking for a particular file name, and recognises a print only by the print- prefix and the .png suffix.

The expectation becomes a field of MenuCase, placed right after command because it describes what that command does. Since exit_code follows it, the one row that gives an exit code now has to give kNoFiles first, and I write the field out in every row so that the table shows the intent without relying on a default. The four successful saves state kOnDriveA, the two prints state kPrintFile, and the failed and refused saves state kNoFiles. With "3" working, the print row yields on_drive_a false and print true, which equals kPrintFile. With "3" ignored, both members are false and the row fails.

The two rows with kNoFiles gain something different. For the save to B:, the exit code already proves that the save was attempted, and the new check adds that it did not end up on A: instead. For the save refused in VGA mode 2, the exit code is 0 and the screen comes back, so today a program that showed the refusal but still wrote a file to A: would pass. With the new check it fails. The absence of files does not prove that the refusal message appeared, and I do not claim that it does.

The comparison runs need the same check with the opposite expectation. If the start-up keys or the row sweep already put a file on A: or made a print, then finding one after the command would prove nothing. So plain and completed must both give kNoFiles. This is a nonfatal EXPECT_EQ, because the screen comparisons after it are still worth having. The run that presses 4 after the command is held to c.written as well, since a row sweep has no reason to change what the command wrote.

Checking that the drive is empty depends on its directory existing. That should hold, because the successful saves already end with code 0 on that same mapping, and a missing directory would raise an exception that fails the test without hiding anything. I include the filesystem and ostream headers directly, because the test now uses both by name. The screen comparisons, their names and the exit codes of all the rows stay exactly as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side menu after a save, a refused or failed save and a print: the
 // picture comes back as it was, and "4=COMPLETA" is offered and obeyed
-// exactly as before the command (a complete row sweep keeps it away).
+// exactly as before the command (a complete row sweep keeps it away). The
+// files each command leaves show that it did its work and was not ignored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/machine.h"
@@ -19,11 +22,39 @@
 using save_test::LastScreen;
 using save_test::SaveSession;
 
+// What a run has left on the disks: anything on drive A:, and a print
+// (print-NNNN.png) in the current directory.
+struct WrittenFiles {
+  bool on_drive_a = false;
+  bool print = false;
+  bool operator==(const WrittenFiles&) const = default;
+};
+
+constexpr WrittenFiles kNoFiles{};
+constexpr WrittenFiles kOnDriveA{.on_drive_a = true};
+constexpr WrittenFiles kPrintFile{.print = true};
+
+void PrintTo(const WrittenFiles& files, std::ostream* out) {
+  *out << (files.on_drive_a ? "files on A:" : "nothing on A:")
+       << (files.print ? ", a print" : ", no print");
+}
+
+WrittenFiles FilesWrittenBy(const SaveSession& session) {
+  WrittenFiles files;
+  files.on_drive_a = !std::filesystem::is_empty(session.A());
+  for (const auto& entry : std::filesystem::directory_iterator(session.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("print-") && name.ends_with(".png")) files.print = true;
+  }
+  return files;
+}
+
 struct MenuCase {
   const char* what;
   std::string resolution;  // entry of the resolution menu, "" for the start-up mode
   std::string before;      // typed on the plot screen before the command
   std::string command;     // the save or print, with every answer and key it asks for
+  WrittenFiles written;    // what the command leaves on the disks
   int exit_code = 0;       // of the runs with the command (a failed save says so)
 };
 
@@ -44,6 +75,9 @@
   SaveSession completed;
   ASSERT_EQ(completed.Run(vpc::Adapter::Vga, to_plot + c.before + "4"), 0);
   const vpc::RgbImage after_complete = LastScreen();
+  // Files found after the command are then the command's own.
+  EXPECT_EQ(FilesWrittenBy(plain), kNoFiles);
+  EXPECT_EQ(FilesWrittenBy(completed), kNoFiles);
   const int w = before_command.width_px - 1, h = before_command.height_px - 1;
   if (c.before.empty()) {
     EXPECT_FALSE(plot_test::SameArea(after_complete, before_command, 0, 0, w, h,
@@ -55,6 +89,7 @@
   SaveSession with_command;
   ASSERT_EQ(with_command.Run(vpc::Adapter::Vga, to_plot + c.before + c.command), c.exit_code);
   EXPECT_TRUE(plot_test::SameArea(LastScreen(), before_command, 0, 0, w, h, name + "-after"));
+  EXPECT_EQ(FilesWrittenBy(with_command), c.written);
 
   // ...and key 4 afterwards does what it did before the command.
   SaveSession then_complete;
@@ -62,6 +97,7 @@
             c.exit_code);
   EXPECT_TRUE(
       plot_test::SameArea(LastScreen(), after_complete, 0, 0, w, h, name + "-then-complete"));
+  EXPECT_EQ(FilesWrittenBy(then_complete), c.written);
 }
 
 constexpr const char* kMcga = "2";
@@ -69,18 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuAfterCommand,
-    ::testing::Values(MenuCase{"save after the column sweep", kMcga, "", kSave},
+    ::testing::Values(MenuCase{"save after the column sweep", kMcga, "", kSave, kOnDriveA},
                       MenuCase{"save with F2 after the column sweep", kMcga, "",
-                               "{F2}A{Enter}pippo{Enter}{Enter}"},
+                               "{F2}A{Enter}pippo{Enter}{Enter}", kOnDriveA},
                       MenuCase{"save after a row sweep stopped with Esc", kMcga, "4{during:Esc}",
-                               kSave},
-                      MenuCase{"save after a complete row sweep", kMcga, "4", kSave},
+                               kSave, kOnDriveA},
+                      MenuCase{"save after a complete row sweep", kMcga, "4", kSave, kOnDriveA},
                       // B: has no mapping: the path message, a key, the picture back.
                       MenuCase{"save to a drive that does not exist", kMcga, "",
-                               "2B{Enter}pippo{Enter}{Enter} ", vpc::kSaveFailedExit},
-                      MenuCase{"save refused in VGA mode 2", "", "", "2 "},
-                      MenuCase{"print after the column sweep", kMcga, "", "3"},
-                      MenuCase{"print after a complete row sweep", kMcga, "4", "3"}),
+                               "2B{Enter}pippo{Enter}{Enter} ", kNoFiles, vpc::kSaveFailedExit},
+                      MenuCase{"save refused in VGA mode 2", "", "", "2 ", kNoFiles},
+                      MenuCase{"print after the column sweep", kMcga, "", "3", kPrintFile},
+                      MenuCase{"print after a complete row sweep", kMcga, "4", "3", kPrintFile}),
     NameByWhat());
 
 }  // namespace
